The reverb's delay movement depends on the host's block size. Within one call to process, the line modulation, predelay, shimmer feed and damping each hold a single value, then jump at the next call. Turning the predelay knob makes the read point leap, and larger buffers turn the slow modulation into audible steps. These values should move continuously through each block and continue where the previous block ended. One very long block should also follow the modulation and knob changes as shorter blocks do. With settled knobs, the predelay, shimmer feed, damping and gains should keep today's values.

The process function already knows how to move some values gradually. Line lengths, line gains, wet gain and dry gain each have a start and a step, and the sample loop evaluates them at t, which reaches 1 on the last sample. Four other values do not get this treatment: the LFO offset in mod, the predelay in preDelay, the shimmer feed in feedShimmer and the damping coefficient dc. Each is computed once before the loop and used unchanged for every sample of the block.

The modulation is the worst of the four, because it is wrong even when nobody touches a knob. mod is modDepth times fastSin of the phase at the start of the block, and the phase is only advanced after the loop. The read position of every line therefore stands still for a block and then jumps. The size of the jump grows with n, so the same patch sounds different at different host buffer sizes.

An example shows the scale. Take 48 kHz, a modDepth of 28.8 samples, an LFO at 0.4 Hz and a block of 512 samples. The phase advances by about 0.0043 cycles per block, and near a zero crossing of the sine that moves the delay by about 0.77 samples. Today all of that movement lands between two neighbouring samples. Spread over the block, it is about 0.0015 samples of delay per sample.

Predelay has a bigger jump, but only while its knob moves. Suppose it goes from 0 to 0.5 at 48 kHz in a block of 256 samples, and that smooth covers 1 - exp(-256/576) of the distance, which matches the 12 ms in kSmoothSeconds. The smoothed value becomes about 0.179, and the delay becomes 1722 samples. The present loop reads 0 samples behind at the end of one block and 1722 samples behind at the start of the next. Those are unrelated points of the input, so the result is a click.

The line lengths suggest one remedy for the predelay, which is to slide the read point with an interpolated delay. I don't want that here. In the example the delay would grow by 1722 samples during 256, so the read point would run backwards through the buffer at several times normal speed and produce a chirp. A crossfade between the old tap and the new one avoids this: the first sample is 255/256 old tap and 1/256 new tap, and the last sample is the new tap. The cost is a slight dip in level halfway when the two taps are uncorrelated, which is much less objectionable inside a diffuse reverb.

For the modulation, sliding is the right choice, because the movement is slow and is meant to be a gentle pitch change. I evaluate the sine at the phase where the block starts and at the phase where it ends, add each to the matching line length, and move in a straight line between the two sums. The end phase is stored back as the next block's starting phase, so the two blocks meet without any extra state. The delay also stays between its two end values, so the modulation never exceeds modDepth in either direction and needs no more buffer than it does now.

The shimmer feed is a plain multiplier on shOut, so a step in it goes straight into the lines. If shimmer moves from 0 to 1 in the same 256-sample block and shimmerGain is 1, the feed is about 0.126 from the first sample today. With a ramp, the first sample gets about 0.0005 and only the last one gets 0.126. The start of the ramp comes from current.shimmer and shimmerGain before they are updated, which is where the previous block ended.

Ramping the feed affects how the shimmer switches off. The present code stops as soon as the new feed is zero, which would discard a ramp that still has to come down. I make feedShimmer the larger of the two ends, so the existing checks against zero keep the shimmer running through the fading block. The following block has zero at both ends and takes the existing branch that resets shimmerOut.

Damping is the mildest case. The filter state in damp is itself continuous, so a step in dc bends the output rather than breaking it. It still makes the tone control dependent on block size, and the previous coefficient is available in dampCoeff before computeCoefficients runs. Ramping it costs one multiply and one add per sample, so leaving it as the one stepped value would be hard to justify.

Straight lines only work if a block is short compared with what they approximate. A caller rendering several seconds in one call could cover whole LFO cycles, and the two end phases would then say almost nothing about the motion between them. A knob change would also be stretched over the entire call. I therefore split anything longer than 256 samples into pieces, each handled by process as a block of its own. At 48 kHz, 256 samples is about 5.3 ms, which is less than half of the 12 ms smoothing time. A call for 8192 samples then gives the same samples as 32 calls of 256, provided the target stays the same.

The split belongs after the check for equal channel pointers and before the bypass test. At that point right is either null or a separate buffer, so it only has to be advanced when it exists. Each piece makes its own bypass decision, just as separate calls from a host would. The price is that computeCoefficients runs more often for long blocks, which is probably negligible beside the sample loop.

With this many moving values, writing a start and a step for each by hand becomes noisy. A small ramp type, plus a four-lane version for the quads, carries them all, including the wet and dry gains that are already ramped. The flags rampLines and rampGains then have no purpose: when nothing has changed, the start equals the end, the step is exactly zero, and evaluation returns the start value unchanged.

The same property protects settled settings. With equal predelay ends, the faded read returns the single sample that is read today, and the feed, damping and gains keep their exact values. The modulation is the deliberate exception, since its LFO never rests. The reverb tail will therefore differ slightly from today's even with the knobs untouched, and any test that compares a tail sample by sample against stored output would need checking.

Tests should pin down the joins. With a steady low sine as input, a predelay change should not produce a sample-to-sample step far larger than the settled signal has. A single long call should equal the same input fed in pieces of 256, in mono and in stereo. Turning shimmer down to zero should leave finite output, and silence fed into a cleared reverb should still come out as exact zeros.

@@ -29,6 +29,46 @@
 constexpr float kSmoothSeconds = 0.012f;
 constexpr float kSnapDistance = 0.000001f;
 constexpr float kTwoPiF = 6.2831853f;
+// Longest stretch processed with one set of ramps: short beside the smoothing time at usual
+// rates and beside a modulation cycle, so that straight lines follow both closely.
+constexpr int kMaxBlock = 256;
+
+// A value that moves in a straight line over one block; t reaches 1 at the last sample, where
+// the next block picks up. Equal ends hold the value exactly.
+struct Ramp
+{
+    float from, step;
+    float at(float t) const noexcept { return from + step * t; }
+};
+
+inline Ramp ramp(float from, float to) noexcept
+{
+    return {from, to - from};
+}
+
+// Four ramps side by side, one to a lane.
+struct Ramp4
+{
+    Float4 from{}, step{};
+    void setLane(int j, float a, float b) noexcept
+    {
+        from[j] = a;
+        step[j] = b - a;
+    }
+    Float4 at(float t) const noexcept { return from + step * t; }
+};
+
+// Crossfade between the samples `from` and `to` behind `index` in a circular buffer of `size`:
+// all `to` once t is 1. A fade, because sliding the tap over a long way would chirp.
+inline float readFaded(const float* buf, int size, int index, int from, int to, float t) noexcept
+{
+    int iTo = index - to;
+    if (iTo < 0) iTo += size;
+    if (from == to) return buf[iTo];
+    int iFrom = index - from;
+    if (iFrom < 0) iFrom += size;
+    return buf[iFrom] + (buf[iTo] - buf[iFrom]) * t;
+}
 
 float unitOr(float v, float fallback) noexcept
 {
@@ -210,6 +250,16 @@
     if (lines[0].buf.empty()) return; // not prepared: pass the signal through
     if (right == left) right = nullptr;
 
+    // Long blocks run in pieces, each a block of its own, so that the ramps below stay short
+    // enough to follow the modulation and the smoothing.
+    while (n > kMaxBlock)
+    {
+        process(left, right, kMaxBlock);
+        left += kMaxBlock;
+        if (right != nullptr) right += kMaxBlock;
+        n -= kMaxBlock;
+    }
+
     const ReverbParams tgt = sanitised(target);
     if (tgt.mix <= kBypassMix && current.mix <= kBypassMix)
     {
@@ -236,22 +286,27 @@
     smooth(current.size, tgt.size);
     smooth(current.decay, tgt.decay);
     smooth(current.tone, tgt.tone);
+    // Where the last block ended: predelay, shimmer feed and damping move on from these.
+    const auto shimmerFeed = [this]() noexcept { return current.shimmer * 0.35f * shimmerGain; };
+    const int preDelayFrom = std::min(int(current.predelay * 0.2f * sr), int(predelayBuf.size()) - 1);
+    const float oldFeed = shimmerFeed(), oldDamp = dampCoeff;
     smooth(current.predelay, tgt.predelay);
     smooth(current.shimmer, tgt.shimmer);
 
     std::copy(std::begin(lineLen), std::end(lineLen), prevLen);
     std::copy(std::begin(lineGain), std::end(lineGain), prevGain);
     computeCoefficients();
-    bool rampLines = false;
-    for (int k = 0; k < kLines; ++k)
-        if (lineLen[k] != prevLen[k] || lineGain[k] != prevGain[k]) rampLines = true;
     const float oldWet = wetGain, oldDry = dryGain;
-    const float newWet = std::sqrt(current.mix), newDry = std::sqrt(1.0f - current.mix);
-    const bool rampGains = newWet != oldWet || newDry != oldDry;
-    wetGain = newWet;
-    dryGain = newDry;
-
-    const float feedShimmer = current.shimmer * 0.35f * shimmerGain;
+    wetGain = std::sqrt(current.mix);
+    dryGain = std::sqrt(1.0f - current.mix);
+    const Ramp wetRamp = ramp(oldWet, wetGain), dryRamp = ramp(oldDry, dryGain);
+    const Ramp dampRamp = ramp(oldDamp, dampCoeff);
+
+    // The larger end of the feed decides whether the shimmer runs, so that a feed reaching zero
+    // still fades out over its last block.
+    const float newFeed = shimmerFeed();
+    const Ramp feedRamp = ramp(oldFeed, newFeed);
+    const float feedShimmer = std::max(oldFeed, newFeed);
     if (feedShimmer > 0.0f)
     {
         if (!shimmerRunning) clearShimmer();
@@ -269,18 +324,21 @@
     // The eight lines run side by side, four to a vector (k = 4 q + j).
     constexpr int kQuads = kLines / 4;
     float* lineBuf[kLines];
-    Float4 damp[kQuads], mod[kQuads], lenFrom[kQuads], lenStep[kQuads], gainFrom[kQuads], gainStep[kQuads];
+    Float4 damp[kQuads];
+    Ramp4 delayRamp[kQuads], gainRamp[kQuads];
+    float nextPhase[kLines]; // LFO phases at the end of the block
     const float modDepth = kModDepthSeconds * sr;
     for (int k = 0; k < kLines; ++k)
     {
         const int q = k / 4, j = k % 4;
         lineBuf[k] = lines[k].buf.data();
         damp[q][j] = lines[k].damp;
-        mod[q][j] = modDepth * fastSin(lfoPhase[k]);
-        lenFrom[q][j] = rampLines ? prevLen[k] : lineLen[k];
-        lenStep[q][j] = rampLines ? lineLen[k] - prevLen[k] : 0.0f;
-        gainFrom[q][j] = rampLines ? prevGain[k] : lineGain[k];
-        gainStep[q][j] = rampLines ? lineGain[k] - prevGain[k] : 0.0f;
+        // Length and modulation move together, straight from one end of the block to the other.
+        nextPhase[k] = wrapPhase(lfoPhase[k] + float(n) * kRateHz[k] / sr);
+        const float delayFrom = prevLen[k] + modDepth * fastSin(lfoPhase[k]);
+        const float delayTo = lineLen[k] + modDepth * fastSin(nextPhase[k]);
+        delayRamp[q].setLane(j, delayFrom, delayTo);
+        gainRamp[q].setLane(j, prevGain[k], lineGain[k]);
     }
     int writeIndex = lines[0].writeIndex; // every line advances together
 
@@ -304,10 +362,7 @@
     float shPhase = shimmerPhase, shOut = shimmerOut, shLp = shimmerLp;
     const float window = kShimmerWindowSeconds * sr;
     const float invWindow = 1.0f / window;
-    const float dc = dampCoeff, shCoeff = shimmerLpCoeff;
-    const float wetStep = rampGains ? newWet - oldWet : 0.0f;
-    const float dryStep = rampGains ? newDry - oldDry : 0.0f;
-    const float wetFrom = rampGains ? oldWet : newWet, dryFrom = rampGains ? oldDry : newDry;
+    const float shCoeff = shimmerLpCoeff;
 
     // Silence in and nothing left inside: every tap, write and output below would be zero, so
     // only the positions move (buffers that hold zeros stay as they are).
@@ -344,9 +399,8 @@
         const float x = right != nullptr ? (xl + xr) * 0.5f : xl;
 
         pre[preIndex] = x;
-        int r = preIndex - preDelay;
-        if (r < 0) r += preSize;
-        float u = pre[r];
+        const float t = float(i + 1) * invN; // position in the block, 1 at the last sample
+        float u = readFaded(pre, preSize, preIndex, preDelayFrom, preDelay, t);
         if (++preIndex == preSize) preIndex = 0;
 
         for (int a = 0; a < kAllpasses; ++a)
@@ -361,21 +415,20 @@
         }
         const float diffused = u;
 
-        const float t = float(i + 1) * invN;
+        const float dc = dampRamp.at(t);
         float tap[kLines];
         for (int q = 0; q < kQuads; ++q)
         {
-            const Float4 len = lenFrom[q] + lenStep[q] * t;
-            const Float4 v = readBehind4(lineBuf + 4 * q, lineSize, writeIndex, len + mod[q]);
+            const Float4 v = readBehind4(lineBuf + 4 * q, lineSize, writeIndex, delayRamp[q].at(t));
             damp[q] += (v - damp[q]) * dc;
-            const Float4 out = damp[q] * (gainFrom[q] + gainStep[q] * t);
+            const Float4 out = damp[q] * gainRamp[q].at(t);
             for (int j = 0; j < 4; ++j) tap[4 * q + j] = out[j];
         }
 
         // 8-point Hadamard transform, scaled to stay orthonormal.
         float h[kLines];
         hadamard8(tap, h);
-        const float feed = 0.35f * diffused + feedShimmer * shOut;
+        const float feed = 0.35f * diffused + feedRamp.at(t) * shOut;
         for (int k = 0; k < kLines; ++k) lineBuf[k][writeIndex] = h[k] * 0.35355338f + feed;
         if (++writeIndex == lineSize) writeIndex = 0;
 
@@ -402,8 +455,8 @@
             if (shPhase >= 1.0f) shPhase -= 1.0f;
         }
 
-        const float wet = wetFrom + wetStep * t;
-        const float dry = dryFrom + dryStep * t;
+        const float wet = wetRamp.at(t);
+        const float dry = dryRamp.at(t);
         left[i] = wet * outL + dry * xl;
         if (right != nullptr) right[i] = dry * xr + wet * outR;
     }
@@ -430,7 +483,7 @@
     {
         lines[k].damp = damp[k / 4][k % 4];
         lines[k].writeIndex = writeIndex;
-        lfoPhase[k] = wrapPhase(lfoPhase[k] + float(n) * kRateHz[k] / sr);
+        lfoPhase[k] = nextPhase[k];
     }
     for (int a = 0; a < kAllpasses; ++a) allpass[a].index = apIndex[a];
     predelayIndex = preIndex;
